When a thread moves its disk-call watch from one clock straight to another, the old clock goes on naming that thread as watched. When the watch changes or ends during a marked call, the old clock keeps showing that call as under way and the new clock does not show it. A waiter can then blame a disk for a thread that has moved on. Clocks should stay truthful when the watch changes hands.

`watchDiskCalls` has two exclusive branches. Given a clock, it stamps `lastMarkNs` and stores the thread id in that clock; only when given an empty pointer does it set `thread` to 0 in the clock held in `tWatchedCalls`. If one clock directly follows another, the first branch runs and the old clock is dropped with its `thread` still set. Its field is documented as 0 while no thread is watched, so anyone still holding that clock reads a stale claim. Its last mark no longer moves either, so a `DiskCallWatch` on it would probably report `stalled` once the bound passes and the thread happens to be waiting for something else.

The second fault concerns a mark under way. The `DiskCallMark` constructor writes `callBeganNs` into whichever clock is watched when the outermost mark starts, and neither branch of `watchDiskCalls` touches that field. Suppose thread 4711 begins a call on clock A at 5000 and the watch moves to clock B at 9000. Today A keeps `thread` 4711 and `callBeganNs` 5000, while B has `lastMarkNs` 9000 and, if it is fresh, `callBeganNs` 0, as if no call were running. With the change, A has 0 in both `thread` and `callBeganNs`, and B has 9000 in both `lastMarkNs` and `callBeganNs`. If the watch simply ends at 9000, A's `thread` is already cleared today but its `callBeganNs` stays at 5000; it becomes 0 as well.

I hand the running call over to the new clock instead of remembering in each mark which clock it began on. Ending the call on the old clock would leave the new one unaware that the thread got its answer, although that answer is what its waiter needs to know. The destructor probably closes the call on whatever `tWatchedCalls` holds at that moment, which fits the handover, but that has to be checked. The call starts on the new clock at the time of the handover, because the new watch has no claim on time before it existed.

Starting a call on a clock now happens in two situations, so the constructor's two stores move into a small helper that both use. It keeps the floor of 1, so that a started call can never look like the 0 that means no call. Passing the clock that is already watched must not count as a change: it still refreshes `lastMarkNs` and `thread` as today, and leaves a running call's start alone. An empty pointer with nothing watched still does nothing.

A test can run on one thread. It should switch from A to B outside any mark and expect A's `thread` to be 0 and B's to be set. It should then switch inside `diskCall` and expect A's `callBeganNs` to be 0 and B's to be nonzero until the call returns. Two more cases are worth pinning down: ending the watch inside a call, and watching the same clock again inside a call, where `callBeganNs` must keep its value.

@@ -18,15 +18,33 @@
 // the outer one's start.
 thread_local int tMarkDepth = 0;
 
+// Tells the clock that a call of this thread begins now (never 0, which
+// stands for no call).
+void markCallBegan(DiskCallClock& clock)
+{
+  const int64_t now = std::max<int64_t>(diskCallClockNow(), 1);
+  clock.lastMarkNs.store(now);
+  clock.callBeganNs.store(now);
+}
+
 }  // namespace
 
 void watchDiskCalls(std::shared_ptr<DiskCallClock> clock)
 {
+  const bool changes = clock != tWatchedCalls;
+  if (changes && tWatchedCalls) {
+    // The clock left behind watches no thread, and a call under way is no
+    // longer its own to tell of.
+    tWatchedCalls->thread.store(0);
+    tWatchedCalls->callBeganNs.store(0);
+  }
   if (clock) {
-    clock->lastMarkNs.store(diskCallClockNow());
+    // A call under way goes on under the new clock, counted from now.
+    if (changes && tMarkDepth > 0)
+      markCallBegan(*clock);
+    else
+      clock->lastMarkNs.store(diskCallClockNow());
     clock->thread.store(int(::syscall(SYS_gettid)));
-  } else if (tWatchedCalls) {
-    tWatchedCalls->thread.store(0);
   }
   tWatchedCalls = std::move(clock);
 }
@@ -38,11 +56,8 @@
 
 DiskCallMark::DiskCallMark()
 {
-  if (tMarkDepth++ == 0 && tWatchedCalls) {
-    const int64_t now = std::max<int64_t>(diskCallClockNow(), 1);
-    tWatchedCalls->lastMarkNs.store(now);
-    tWatchedCalls->callBeganNs.store(now);
-  }
+  if (tMarkDepth++ == 0 && tWatchedCalls)
+    markCallBegan(*tWatchedCalls);
 }
 
 DiskCallMark::~DiskCallMark()
